The logger accepts attributes of many types, but its tests only put plain text, small integers and a redacted value into a line. Booleans, the ends of the signed and unsigned 64-bit ranges, durations, error values and lists of texts have no expected output. A flag that turned into a quoted string, or a duration in the wrong unit, would go unnoticed until someone's log query broke. Please pin the exact JSON that these types produce, along with text that looks like a number, both when the attribute belongs to the call and when it comes from With.

The existing test for a whole line passes three attributes to Warn: a text under "kind", the int 3 under "n" and a Hidden under "key". With adds one more text under "component". That fixes the order of the keys and the redaction, but it reaches only a few of the ways in which a value can become an Attr. The header has separate constructors for bool, for signed and unsigned integers, for Duration, for Error and for a vector of strings. Of those, only the one for signed integers has an expected line that depends on it yet.

This matters because whatever reads the log sees types, not C++ overloads. If true came out as "true" in quotes, or a duration came out in milliseconds, the line would still be valid JSON and would still look plausible to a person. A comparison of the exact text catches that kind of drift, so I want to compare whole lines here as well, against a FakeClock that holds the time at 2026-12-14T14:43:26.999Z.

I could append the missing types to the "session rejected" line. I prefer not to, because that line is already long, and one mismatch in a long string says little about which type went wrong. A table in a test of its own, with one attribute per line and a SCOPED_TRACE that carries the key and the expected JSON, points straight at the failing type. The older test keeps its attributes and its expected text, and its comment gains a pointer to the new test.

Each case holds an Attr and the JSON expected for its value. The key in the expected line comes from the attribute itself, so the table cannot disagree with itself about names. The same Attr goes through the logger twice: once as an argument of Info, and once through With followed by an Info without attributes. With a single attribute, position cannot differ, so both lines must equal the same string. That also guards against the two paths ever formatting a value differently.

Two examples show the difference. Today a Duration of 1500 milliseconds has no expected text in these tests. In the new test it must appear as "took":1500000000, because the header promises whole nanoseconds. Likewise, a bool true under "open" must appear as "open":true without quotes, while the text 3, passed as a string_view under "text", must keep its quotes and appear as "text":"3". Together with the existing "n":3, that last case separates a number from a text that merely looks like one.

For integers I take the ends of the ranges rather than more small values. The largest uint64_t, 18446744073709551615, does not fit into int64_t, so a stray cast to the signed type would typically print -1. The smallest int64_t, -9223372036854775808, is the value that breaks formatting code which negates first and prints the digits afterwards. Small numbers such as 3 pass through either mistake unharmed.

An Error should log as its text, so an Error built from "connection refused" gives that text in quotes. The list has two entries, since one entry would show neither the separator nor the order. I expect ["alpha","beta"] without a space, in keeping with the compact members of the existing line; the formatter probably writes both in the same style. I leave double out on purpose: the header says that a number is accepted but not how its digits are written, and a test should not turn my guess about that into a rule.

Nothing in the logger has to change. The test needs chrono and limits from the standard library, and I include base/error.h directly because the test now constructs an Error itself. The collected lines are cleared before each case, and the count of 2 is asserted before either element is read, so a dropped line ends the test with a clear message instead of an access past the end of the vector.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
+#include "base/error.h"
 #include "base/fd.h"
 #include "base/journal.h"
 #include "base/testing/fake_clock.h"
@@ -34,7 +37,8 @@
   testing::FakeClock clock(FromUnixMillis(1797259406999));
   std::vector<std::string> lines;
   Logger log([&](std::string_view l) { lines.emplace_back(l); }, Level::kInfo, &clock);
-  // The attributes given to With come before those of the call in the line.
+  // The attributes given to With come before those of the call in the line. More types of value
+  // are in AttributeValuesKeepTheirJSONType.
   log.With({{"component", "relay"}})
       .Warn("session rejected", {{"kind", "session_limit"}, {"n", 3}, {"key", Hidden{}}});
   log.Debug("not shown");
@@ -99,6 +103,42 @@
   }
 }
 
+// One attribute per line, so a mismatch names the type at fault. The call and With must give the
+// same line for the same attribute.
+TEST(Logger, AttributeValuesKeepTheirJSONType) {
+  testing::FakeClock clock(FromUnixMillis(1797259406999));
+  std::vector<std::string> lines;
+  Logger log([&](std::string_view l) { lines.emplace_back(l); }, Level::kInfo, &clock);
+  struct ValueCase {
+    Attr attr;
+    std::string json;
+  } cases[] = {
+      // Text stays text, even when it looks like a number.
+      {{"text", std::string_view("3")}, "\"3\""},
+      {{"open", true}, "true"},
+      {{"open", false}, "false"},
+      // The largest unsigned value does not fit the signed type.
+      {{"min", std::numeric_limits<int64_t>::min()}, "-9223372036854775808"},
+      {{"max", std::numeric_limits<uint64_t>::max()}, "18446744073709551615"},
+      // Whole nanoseconds.
+      {{"took", Duration(std::chrono::milliseconds(1500))}, "1500000000"},
+      {{"err", Error("connection refused")}, "\"connection refused\""},
+      {{"peers", std::vector<std::string>{"alpha", "beta"}}, "[\"alpha\",\"beta\"]"},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.attr.key + " " + c.json);
+    const std::string want =
+        "{\"time\":\"2026-12-14T14:43:26.999Z\",\"level\":\"INFO\",\"msg\":\"value\",\"" +
+        c.attr.key + "\":" + c.json + "}\n";
+    lines.clear();
+    log.Info("value", {c.attr});
+    log.With({c.attr}).Info("value");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], want);
+    EXPECT_EQ(lines[1], want);
+  }
+}
+
 TEST(Logger, DefaultDropsEverything) {
   Logger log;
   EXPECT_FALSE(log.Enabled(Level::kError));
